When a job list or the profile cannot be written, for instance because the disk is full, the value stays in memory until another save or a flush happens to come along. If the process dies before that, the change is lost, even though the disk may have had room again long before. Please have the store try such a file again by itself a limited number of times. Damaged files and files that cannot be read must not be retried this way. Screens should also get the usual results-saved notification when a job list reaches the disk through such a retry or through a later save of another key.

The store keeps the newest value of each key in memory on the `Disk` object and marks the key in `unwritten` while its file lacks that value. `writeOut` walks the three keys, tries each marked one and clears the mark on success. In `storeOnDisk` it runs once per save, and the comment there says that earlier saves which could not be written go with this one. That is a sound way to catch up, but it depends entirely on another save arriving.

Here is a failure under the present lines. The avatar list is saved while the disk is full, so `writeStored` returns false, `unwritten[1]` stays true and `coded->stored` is false. The disk has room again a few seconds later, but nothing in `storeOnDisk` looks at the file again. If the person only browses, no further save comes, and a crash an hour later loses a job record that could have been written almost at once.

There is a second gap in the same place. `after` receives one `Coded`, which describes only the key being saved. If the avatar list fails and a later profile save carries it along, `writeOut` writes both files, yet the result handed over concerns the profile alone. The header promises `kResultsSavedNotification` once a job list is on disk, so a screen following a job probably stays out of date in this case. A retry would have the same problem, so both need one answer.

I want the retry to live on the store's own queue, because `Disk` belongs to that thread. `writer().asyncAfter` gives exactly this: the wait runs on the process clock and the work then lands on the same serial queue as the saves, so no lock is needed. A timer on the main queue would have to hop back to the writer, and a sleep inside the task would block every later save as well as `waitForWrites`.

The number of tries should be bounded. A disk that stays full for a day should not produce a log line every few seconds, and `writable` and `writeStored` both report to `std::cerr` on failure. I settle on four waits of 5, 30, 120 and 600 seconds. The first covers a brief hiccup, the last gives the person time to free some space, and after that the store goes back to waiting for a save or a flush as it does today.

With those waits, the first example changes as follows. The save at second 0 fails and the caller still hears false. The first retry comes 5 seconds later and the second 30 seconds after that. If space is back by second 20, the try at 5 fails, the try at about 35 writes the file, `unwritten[1]` becomes false and one notification goes out on the main queue. If space never returns, the last try falls at about second 755 and then the store is quiet.

Every new save should start the series afresh, since it is new evidence that somebody cares about the data and it has just tried all marked keys itself. That raises the question of a wait already under way. I give each wait a number and let the task return when the number is no longer the current one. A simple pending flag would be shorter, but a save failing just after the 600-second wait began would then have to sit out nearly all of it instead of 5 seconds.

Not every marked key deserves a retry. A key in `leftAlone` has a damaged file that could not be moved aside, and the store has promised never to replace it in this run, so trying again would only repeat the message. A file that is there but cannot be read is more delicate. It may hold records that never reached memory, and if its permissions were mended during a wait, an unattended write would replace them. I leave that file to an explicit save, which treats it exactly as now.

To apply that rule I need the test that already opens `writable`: access for reading fails with something other than `ENOENT` or `ENOTDIR`. I move it into a small function used by both places, so the two cannot drift apart. The log line in `writable` still reads `errno` straight after the test, and its text does not change. One consequence is that a folder that may not be searched also counts as unreadable and is not retried, which errs on the careful side.

The loop in `writeOut` mixes the walk with the writing of one key. A retry wants to write only the eligible keys, so I split the body into a `write` for a single key and keep `writeOut` as the walk over all three. It must call `write` for each key even after one has failed, so the call stands on the left of the conjunction. The key order and the meaning of the returned value stay the same, which matters because `flush` reports that value.

For the notification I compare `unwritten` before and after the writing. A list marked before and clear afterwards has arrived late and is announced, once even when both lists arrive together, since the notification carries no key. In a normal save the key's own mark is taken out of that comparison, because `after` already deals with it. The exception is a save whose value JSON cannot hold: there `coded->stored` is false although an older value of the same key may just have been written, so that one does count as late.

The completion handler is not called a second time. It has already told its caller false, and callers probably show an alert on that, so a later true for the same save would be surprising. The profile gets no notification either, because the existing one concerns job lists only. Callers therefore notice two things: a file may catch up without their help, and a list that catches up through a retry or another key's save is announced.

Lifetime needs care, because a wait can last ten minutes. If the task owned the `Disk`, a store replaced by `resetShared` could come back later and write its old list over the file of its successor. The task therefore holds a weak pointer and does nothing once the store's data is gone. The posted notification checks the same pointer. An ordinary save keeps its strong reference, so work already begun still finishes.

Tests should make the folder unwritable, save a list and check that the completion hears false, then restore the folder, advance a manual clock by 5 seconds, wait for the writer and expect the file to hold the list and one notification to arrive. A second case should let a profile save carry a failed list and expect the notification without any clock movement. Others should pin that four failed retries are followed by no fifth, that a new save starts again at 5 seconds, and that an unreadable file made readable during the wait still holds its old bytes afterwards.

@@ -30,16 +30,25 @@
     return keeper;
 }
 
+// The waits before the store tries a file again by itself after a save could
+// not write it; past the last one only a save or a flush tries it.
+constexpr std::array<dispatch::Seconds, 4> kRetryDelays{5.0, 30.0, 120.0, 600.0};
+
 // Files are written off the main thread: a long history takes longer than a frame to write.
 const dispatch::DispatchQueue& writer() {
     static const dispatch::DispatchQueue queue("QuorAITrainedFlow.store");
     return queue;
 }
 
+// Whether something bars reading the file, other than its absence; errno tells what.
+bool cannotBeRead(const std::filesystem::path& file) {
+    return ::access(file.c_str(), R_OK) != 0 && errno != ENOENT && errno != ENOTDIR;
+}
+
 // Whether the key's file may be written: its folder is there, and a file
 // already there could be read (another user's is not replaced unseen).
 bool writable(const std::filesystem::path& file) {
-    if (::access(file.c_str(), R_OK) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    if (cannotBeRead(file)) {
         std::cerr << "QuorAITrainedFlow: " << file << " cannot be read (" << std::strerror(errno)
                   << "); it is left as it is\n";
         return false;
@@ -198,20 +207,33 @@
     std::array<bool, 3> unwritten{};
     // A damaged file that could not be moved aside: never replaced in this run.
     std::array<bool, 3> leftAlone{};
+    // Tries of the store's own since the last save, and the number of the
+    // latest wait: one that a later wait replaced ends in nothing.
+    std::size_t retries = 0;
+    std::size_t wait = 0;
+
+    // Whether the store tries the key's file again by itself: not a damaged
+    // one, nor one that cannot be read, which may hold records memory lacks.
+    bool toRetry(std::size_t k) const { return unwritten[k] && !leftAlone[k] && !cannotBeRead(files[k]); }
+    bool anyToRetry() const { return toRetry(0) || toRetry(1) || toRetry(2); }
+
+    // Writes the key's latest value if its file lacks it; true when the file holds it.
+    bool write(std::size_t k) {
+        if (!unwritten[k])
+            return true;
+        const auto key = static_cast<Keys>(k);
+        if (leftAlone[k])
+            std::cerr << "QuorAITrainedFlow: " << files[k] << " is damaged and was left as it is; not written\n";
+        else if (writable(files[k]) && writeStored(key, files[k], core::JSONEncoder().dump(*latest[k])))
+            unwritten[k] = false;
+        return !unwritten[k];
+    }
 
     // Writes each key whose file lacks its latest value; true when none is left.
     bool writeOut() {
         bool all = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!unwritten[k])
-                continue;
-            const auto key = static_cast<Keys>(k);
-            if (leftAlone[k])
-                std::cerr << "QuorAITrainedFlow: " << files[k] << " is damaged and was left as it is; not written\n";
-            else if (writable(files[k]) && writeStored(key, files[k], core::JSONEncoder().dump(*latest[k])))
-                unwritten[k] = false;
-            all = all && !unwritten[k];
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            all = write(k) && all;
         return all;
     }
 
@@ -269,6 +291,43 @@
     bool stored = false;
 };
 
+// Tells on the main queue, once, when a job list marked in `before` has
+// reached its file since: later than its own save, which could not tell.
+void announceLate(const std::shared_ptr<AITrainedFlowKeeper::Disk>& disk, const std::array<bool, 3>& before) {
+    bool late = false;
+    for (auto key : {AITrainedFlowKeeper::Keys::avatarResults, AITrainedFlowKeeper::Keys::animateDiffResults}) {
+        const auto k = static_cast<std::size_t>(key);
+        late = late || (before[k] && !disk->unwritten[k]);
+    }
+    if (!late)
+        return;
+    dispatch::DispatchQueue::main().async([store = std::weak_ptr<AITrainedFlowKeeper::Disk>(disk)] {
+        if (!store.expired())
+            core::NotificationCenter::defaultCenter().post(AITrainedFlowKeeper::kResultsSavedNotification);
+    });
+}
+
+// On the store's thread: waits for the next try at the files left unwritten,
+// in place of any wait under way. A store that is gone tries nothing, so it
+// never writes over the files of the one after it.
+void retryLater(const std::shared_ptr<AITrainedFlowKeeper::Disk>& disk) {
+    const auto wait = ++disk->wait;
+    if (disk->retries >= kRetryDelays.size() || !disk->anyToRetry())
+        return;
+    const auto delay = kRetryDelays[disk->retries++];
+    writer().asyncAfter(delay, [store = std::weak_ptr<AITrainedFlowKeeper::Disk>(disk), wait] {
+        const auto held = store.lock();
+        if (!held || held->wait != wait)
+            return;
+        const auto before = held->unwritten;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (held->toRetry(k))
+                held->write(k);
+        announceLate(held, before);
+        retryLater(held);
+    });
+}
+
 // Codes and writes on the store's thread, then tells `after` on the main queue.
 void storeOnDisk(const std::shared_ptr<AITrainedFlowKeeper::Disk>& disk, AITrainedFlowKeeper::Keys key,
                  std::function<std::optional<core::Json>(std::vector<bool>&)> code, std::function<void(const Coded&)> after) {
@@ -285,8 +344,14 @@
             coded->previous = disk->latest[k];
         }
         // Earlier saves of any key that could not be written go with this one.
+        auto before = disk->unwritten;
+        if (json)
+            before[k] = false; // `after` tells of this one
         disk->writeOut();
         coded->stored = json && !disk->unwritten[k];
+        announceLate(disk, before);
+        disk->retries = 0;
+        retryLater(disk);
         dispatch::DispatchQueue::main().async([coded, after] { after(*coded); });
     });
 }
